The based-on page of the cell designer lists the styles by name and ticks the property groups the chosen style defines, but it gives no idea of what a style looks like. Users have to apply a style to find out its fill or font. The page should show a sample with the fill colour, font and text colour that the selected entry would give a cell, including what comes from the sector's base style when the style leaves a group undefined. Rows should show their fill colour, and the font name and size should be available as a tooltip.

On the based-on page, `LoadBasedOn` fills `lb_styles_` with plain text rows: "[Default Base Style]" first, then the alias of each style of the styler. When a row is chosen, `LBStylesClick` sets a check mark in `cb_style_props_` for each group the style owns and marks `dgBasedOn` as modified. That is all the feedback there is. A tick beside Color says that the style defines a colour, but not which colour, so two styles that own the same groups look identical apart from their names.

The data needed to do better is already at hand. `based_on_items_` holds the style objects in row order, and every one is a `TZQPersistent`, which offers `Color`, `Font`, `HasFont` and `Owns`. The section found at the top of `LoadBasedOn` also knows its base style. What is missing is the step from those objects to something Qt can paint.

The main question is what to show for a group the style does not own. Reading the style's value directly would be wrong: a new `TZQProStyle` starts with all its property words at 0 and owns nothing, and 0 is `clBlack`. A named style that only sets a font would then appear as a black box. A cell based on such a style probably takes the missing group from the base style of its sector, because a `TZQBaseStyle` owns every group for good. So I choose the source per group: the style if it owns the group, otherwise the base style.

That rule goes into a small function, `GroupSource`, and `LookOf` uses it once for the colour and once for the font. The result is a `StyleLook` with fill, text colour, font and a short hint. The list rows and the sample both need these values, so computing them in one place keeps a row and its sample from disagreeing. The default row passes a null style and therefore shows the base style itself, which fits the existing check list, where a null style counts as defining everything.

For the group numbers I use `dgColor` and `dgFont`, cast to `TZQProp`. The designer's group bits follow the property kinds, and `kGroupNames` relies on the same numbering when it says that list row i stands for `TZQProp(i + 1)`. Color is the third name and Font the fourth, so they are 3 and 4 in both numberings.

Reading the font needs care. `Font()` creates the font object on first use, so merely opening the page could alter every style in the styler. `LookOf` therefore asks `HasFont()` first. A source without a font object leaves the default Qt font, black text and an empty hint. That is less exact than forcing the font into existence, but a sample should not change what it describes.

Two colour values are not real colours: `clNone` and `clDefault`. Splitting them into red, green and blue would give an arbitrary result, so `LookOf` skips them and the fill stays white. System colours are different: they go through `ToQColor`, which resolves them with `ColorToRGB` like any other colour.

Converting a stored font to a `QFont` is already done inside `ReadFont`: the name, a point size of at least 1, bold and italic. I move that into `ToQFont`, so that the sample follows the same rule for sizes of 0 or less. Underline and strikeout stay out of `ToQFont`, because `ReadFont` passes those to the check boxes and the font box should keep receiving exactly the font it receives now. `LookOf` adds the two flags itself, since the sample has no check boxes beside it.

The sample needs a widget, and the class has no member for one. Adding a member would mean changing the class declaration for a label that only one function touches. Instead, `BuildBasedOnPage` creates the panel under the object name held in `kStyleSampleName`, and `LBStylesClick` looks it up on the page with `findChild`. The lookup runs once per selection, so its cost is irrelevant. `PreviewPanel` already builds the font page's samples, so the new one probably matches them in text and frame. Its position in the right-hand column still has to be checked on screen.

I considered drawing every list row in the style's own font and colours instead of having a sample. That makes the list hard to use: a 36 point style would need a very tall row, and a style with white text on a white fill would have an unreadable name. A colour swatch through `Qt::DecorationRole` leaves the name in the list's normal font. A white fill gives a swatch that hardly stands out from a white list, which is acceptable because the sample shows the selected style in full. A large font can be clipped in a panel 132 pixels wide, so the hint with font name and size is the tooltip of both the row and the sample.

Take a style that owns only its colour, `clYellow`, in a sector whose base style is white with black Arial 10. Today, choosing it ticks Color, leaves Font unticked and shows nothing else. With the new code the row gets a yellow swatch, the sample turns yellow with black Arial 10 text, and the tooltip reads "Arial, 10 pt". The tick marks are the same as before.

Now take a new style that owns nothing, with the same base style. Its colour word is 0, so a direct read would produce black. `GroupSource` returns the base style for both groups, and the sample is white with black Arial 10, the same as for the default row. In `ReadFont`, a stored size of 0 still reaches the font box as 1 point, because the `std::max` moves into `ToQFont` unchanged.

Because `LoadBasedOn` ends with a call to `LBStylesClick`, the sample is right as soon as the page loads. `LBStylesClick` needs the base style too, so `SectorBaseStyle` derives it from `object_` and returns null when the object is not a cell or has no section. `LookOf` accepts a null base and keeps its defaults. It always sets a valid fill and text colour, so nothing from the previously selected row lingers in the panel. Row texts, row order and `based_on_items_` stay as they are, and so does the `MarkModified(dgBasedOn)` call.

A test should load a cell whose styler has a style owning only a colour and one owning nothing, select each row, and check the palette and font of the panel named "PanelStyle". It should also check the `Qt::DecorationRole` colour of the rows, confirm that the default row matches the base style, and verify that a style without a font object still has none after the page has loaded. For the font page, a check that the font box gets the same family, size, bold and italic as before covers the move into `ToQFont`.

@@ -23,6 +23,16 @@
 QColor ToQColor(zqbase::TColor color) {
   const zqbase::TColor rgb = zqbase::ColorToRGB(color);
   return QColor(zqbase::GetRValue(rgb), zqbase::GetGValue(rgb), zqbase::GetBValue(rgb));
+}
+
+// Name, size, bold and italic only: callers decide what becomes of underline and strikeout.
+QFont ToQFont(const zqengine::TZQFont& font) {
+  QFont shown(QString::fromStdString(font.Name()));
+  // QFont needs a point size above zero, so a stored size of 0 or less becomes 1.
+  shown.setPointSize(std::max(1, font.Size()));
+  shown.setBold((font.Style() & zqbase::fsBold) != 0);
+  shown.setItalic((font.Style() & zqbase::fsItalic) != 0);
+  return shown;
 }
 
 // Qt's parent chain owns the label. A null name leaves the object name empty, and a buddy lets the
@@ -98,6 +108,61 @@
  private:
   zqengine::TZQSheet& sheet_;
 };
+
+// The object name under which LBStylesClick finds the sample of the based-on page.
+const char* const kStyleSampleName = "PanelStyle";
+
+// What the based-on page shows of a style. The defaults stand for whatever cannot be read.
+struct StyleLook {
+  QColor fill = Qt::white;
+  QColor text = Qt::black;
+  QFont font;
+  QString hint;  // font name and size; empty without a font
+};
+
+// The object that gives `group` to a cell based on `style`: the style when it owns the group, else
+// the base style of the sector. The words of a group that a style does not own mean nothing (they
+// are 0, black, in a new style). Group bits and property kinds share their numbers.
+zqengine::TZQPersistent* GroupSource(zqengine::TZQPersistent* style, zqengine::TZQPersistent* base,
+                                     TZQDesignGroup group) {
+  const auto prop = static_cast<zqengine::TZQProp>(group);
+  return style != nullptr && style->Owns(prop) ? style : base;
+}
+
+// A null style stands for the default entry, that is for `base` itself.
+StyleLook LookOf(zqengine::TZQPersistent* style, zqengine::TZQPersistent* base) {
+  StyleLook look;
+  if (auto* source = GroupSource(style, base, dgColor); source != nullptr) {
+    const zqbase::TColor color = source->Color();
+    // The two special values are no colours: the fill stays white.
+    if (color != zqbase::clNone && color != zqbase::clDefault) look.fill = ToQColor(color);
+  }
+  // Font() would create a missing font, and showing a style must not change it.
+  if (auto* source = GroupSource(style, base, dgFont); source != nullptr && source->HasFont()) {
+    const zqengine::TZQFont& font = source->Font();
+    look.text = ToQColor(font.Color());
+    look.font = ToQFont(font);
+    look.font.setUnderline((font.Style() & zqbase::fsUnderline) != 0);
+    look.font.setStrikeOut((font.Style() & zqbase::fsStrikeOut) != 0);
+    look.hint = look.font.family() + QString(", %1 pt").arg(look.font.pointSize());
+  }
+  return look;
+}
+
+// The base style behind a cell or range; null for any other object.
+zqengine::TZQPersistent* SectorBaseStyle(zqengine::TZQPersistent* object) {
+  auto* cell = dynamic_cast<zqengine::TZQProCell*>(object);
+  zqengine::TZQSection* section = cell != nullptr ? cell->GetSection() : nullptr;
+  return section != nullptr ? section->BaseStyle() : nullptr;
+}
+
+// Adds a row with a swatch of the fill colour before the name. The name keeps the list's own font,
+// so it stays readable whatever the style looks like.
+void AddStyleRow(QListWidget* list, const QString& name, const StyleLook& look) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(Qt::DecorationRole, look.fill);
+  item->setToolTip(look.hint);
+}
 
 // The order is a contract with LBStylesClick: the item at list row i stands for TZQProp(i + 1), so
 // Control is 1 and Styles is 7.
@@ -254,14 +319,9 @@
 void TZQCellDesigner::ReadFont() {
   const zqengine::TZQFont& font = object_->Font();
   et_color_->SetSelColor(font.Color());
-  QFont shown(QString::fromStdString(font.Name()));
-  // QFont needs a point size above zero, so a stored size of 0 or less becomes 1.
-  shown.setPointSize(std::max(1, font.Size()));
   // Bold and italic travel inside the QFont given to the font box; underline and strikeout go to
   // the check boxes.
-  shown.setBold((font.Style() & zqbase::fsBold) != 0);
-  shown.setItalic((font.Style() & zqbase::fsItalic) != 0);
-  fonts_->SetSelFont(shown);
+  fonts_->SetSelFont(ToQFont(font));
   underline_->setChecked((font.Style() & zqbase::fsUnderline) != 0);
   strikeout_->setChecked((font.Style() & zqbase::fsStrikeOut) != 0);
   // The check boxes may not have changed: the preview follows anyway.
@@ -333,6 +393,9 @@
     item->setCheckState(Qt::Unchecked);
   }
   cb_style_props_->setEnabled(false);
+  // The sample of the selected style; LBStylesClick gives it its colours and font.
+  MakeLabel(page, "LabelStyleSample", "Sample", QRect(206, 168, 132, 16));
+  PreviewPanel(page, kStyleSampleName, QRect(206, 186, 132, 62));
   connect(lb_styles_, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_styles_) uikit::Guarded([&] { LBStylesClick(); });
   });
@@ -354,10 +417,11 @@
   // based_on_items_ runs parallel to the list rows: row 0 is the default entry with a null style,
   // and row i + 1 holds styler->Style(i).
   based_on_items_.assign(1, nullptr);
-  lb_styles_->addItem("[Default Base Style]");
+  zqengine::TZQPersistent* base = section->BaseStyle();
+  AddStyleRow(lb_styles_, "[Default Base Style]", LookOf(nullptr, base));
   for (int32_t i = 0; i < styler->StyleCount(); ++i) {
     zqengine::TZQStyle* style = styler->Style(i);
-    lb_styles_->addItem(QString::fromStdString(style->Alias()));
+    AddStyleRow(lb_styles_, QString::fromStdString(style->Alias()), LookOf(style, base));
     based_on_items_.push_back(style);
   }
   // The search skips row 0, and a based-on style that is not in the styler selects row 0. For
@@ -378,6 +442,13 @@
     // List item i maps to property i + 1, following the order of kGroupNames.
     const bool defines = style == nullptr || style->Owns(static_cast<zqengine::TZQProp>(i + 1));
     cb_style_props_->item(i)->setCheckState(defines ? Qt::Checked : Qt::Unchecked);
+  }
+  if (auto* sample = Page(dpBasedOn)->findChild<QLabel*>(kStyleSampleName)) {
+    const StyleLook look = LookOf(style, SectorBaseStyle(object_));
+    SetPanelColors(sample, look.fill, look.text);
+    sample->setFont(look.font);
+    // A large font may not fit the panel: the tooltip tells its name and size.
+    sample->setToolTip(look.hint);
   }
   MarkModified(dgBasedOn);
 }
